The printer stream tests spell out the same JSON path into the control status whenever they wait for a counter or check it after a job. The refusal tests also repeat a string conversion to look inside `last_error`. These long expressions hide what differs between the waits, namely the counter, the expected value and, in one case, the time allowed. A mistyped key would only show up as a timeout. Make these waits and checks short and readable, with the status layout for them written in one place. What the tests verify and how long they wait must stay the same.

The tests learn what the printer has done by asking for `status` over the control socket and reading a number under `state` and `counters`. Five waits write this out in full as a lambda passed to `WaitUntil`: three for `refused_jobs` and two for `pages`. The check on `cuts` walks the same path once more. Two checks on the refusal text also wrap `p.Control("status")["last_error"]` in a `std::string` just to call `find` on it. The parts that matter, such as `refused + 1` or the trailing `6`, sit at the far end of lines that are otherwise the same.

The repetition is more than untidy. The `Control` result is a non-const JSON value, so indexing it with a wrong key does not fail; it yields null. A typo in one copy of the path would therefore make that wait poll until its time runs out, and the failure would look like a printer that never finished the job. With a single copy of the path, a mistake there would break every wait at once and be easy to find.

I add three small functions next to the tests. `Counter` returns one counter from a fresh status, `WaitForCounter` polls it until it equals a value, and `LastError` returns the refusal text as a string. They belong in this file's anonymous namespace rather than in the shared fixture, because the need I can point to is in these tests. `WaitUntil` stays the general tool beneath them, and the wait on `job_state` keeps using it directly, since that field is not a counter.

`Counter` returns `nlohmann::json` rather than an integer on purpose. The fixture's control client turns an empty reply into an empty object, so a poll that gets no answer compares null with a number, which is false, and the loop simply tries again. Converting to `std::uint64_t` inside `Counter` would throw on that null and end the test instead. Returning by value also matters, because the status object is a temporary and a reference into it would dangle.

I considered a helper that waits for the refusal and checks its message in one step. That would suit the oversized job and the stalled job, but not the loop over malformed streams, which takes a single `status` and reads the error from it. I leave that snapshot as it is, including its check that `pages` is 0, because calling `LastError` and `Counter` there would replace one consistent reply with several separate ones. I also keep `EXPECT_NE` in the tests rather than inside a helper, so that a failure still points at the line of the test concerned.

Take the second malformed stream, when `refused` is 1. Today the lambda compares the `refused_jobs` value with 2 on each poll. With the new call, `WaitForCounter(p, "refused_jobs", refused + 1)` passes 2 as `value` and makes the same comparison. If the status still says 1, both forms give false and poll again; once it says 2, both return true.

The timeout needs the same care. `WaitUntil` defaults to five seconds, so `WaitForCounter` takes a `seconds` parameter with the same default and always passes it on. The stalled connection still asks for 6, because the fixture's idle timeout of 2000 ms has to expire before the refusal can be counted. The comment there about six seconds instead of the default five therefore remains true. A helper without that parameter would have cut this wait to five seconds without anyone noticing.

No new case is needed, because the existing tests exercise each function: `Counter` through the `cuts` check and the waits, `WaitForCounter` with both the default and the longer time, and `LastError` against "larger than 4096" and "stopped arriving". What they must keep pinning down is the exact equality. A wait for `pages` to be 1 should not be satisfied by 2, so `WaitForCounter` compares with `==` and not with "at least".

@@ -50,6 +50,23 @@
   return s;
 }
 
+// One counter from a fresh status of the printer. It is null when the printer gave no answer, which
+// equals no number, so a wait just polls again.
+nlohmann::json Counter(const ServedPrinter& p, const char* name) {
+  return p.Control("status")["state"]["counters"][name];
+}
+
+// Polls for up to `seconds` until the counter `name` is exactly `value`.
+bool WaitForCounter(const ServedPrinter& p, const char* name, std::uint64_t value,
+                    double seconds = 5) {
+  return WaitUntil([&] { return Counter(p, name) == value; }, seconds);
+}
+
+// The refusal text in a fresh status of the printer.
+std::string LastError(const ServedPrinter& p) {
+  return p.Control("status")["last_error"];
+}
+
 // The four bad streams go to one server in turn. Each must be refused with an offset and a reason,
 // and none may count a page. A valid job sent afterwards must still print.
 TEST(PrinterStreams, MalformedJobsAreRefusedAndTheNextJobPrints) {
@@ -66,8 +83,7 @@
     SendJob(p.port(), c.bytes);
     // The wait is for the count to reach refused + 1, not a fixed number, so each check is tied to
     // the job just sent rather than to an earlier refusal.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return p.Control("status")["state"]["counters"]["refused_jobs"] == refused + 1; }));
+    ASSERT_TRUE(WaitForCounter(p, "refused_jobs", refused + 1));
     ++refused;
     const auto status = p.Control("status");
     const std::string error = status["last_error"];
@@ -82,7 +98,7 @@
   }
 
   SendJob(p.port(), Job(OnePage(0xF0, 4)));
-  ASSERT_TRUE(WaitUntil([&] { return p.Control("status")["state"]["counters"]["pages"] == 1; }));
+  ASSERT_TRUE(WaitForCounter(p, "pages", 1));
   // The refused jobs above used up no job numbers: the first good job gets job-000001.
   const auto dir = p.dir() / "out" / "job-000001";
   EXPECT_TRUE(std::filesystem::exists(dir / "page-001.png"));
@@ -93,7 +109,7 @@
   EXPECT_EQ(record["cut"], true);
   EXPECT_EQ(record["copies"], 1);
   EXPECT_EQ(record["resolution"], nlohmann::json({600, 600}));
-  EXPECT_EQ(p.Control("status")["state"]["counters"]["cuts"], 1);
+  EXPECT_EQ(Counter(p, "cuts"), 1);
 }
 
 // The job size limit is 4096 bytes and streams are kept. A 100-page job goes over the limit and is
@@ -109,14 +125,12 @@
   // Guards the premise: if the big job fit within the limit, the refusal check would test nothing.
   ASSERT_GT(big.size(), 4096u);
   SendJob(p.port(), big);
-  ASSERT_TRUE(
-      WaitUntil([&] { return p.Control("status")["state"]["counters"]["refused_jobs"] == 1; }));
-  EXPECT_NE(std::string(p.Control("status")["last_error"]).find("larger than 4096"),
-            std::string::npos);
+  ASSERT_TRUE(WaitForCounter(p, "refused_jobs", 1));
+  EXPECT_NE(LastError(p).find("larger than 4096"), std::string::npos);
 
   const ByteVec small = Job(OnePage());
   SendJob(p.port(), small);
-  ASSERT_TRUE(WaitUntil([&] { return p.Control("status")["state"]["counters"]["pages"] == 1; }));
+  ASSERT_TRUE(WaitForCounter(p, "pages", 1));
   std::ifstream kept(p.dir() / "out" / "job-000001" / "job.prn", std::ios::binary);
   const ByteVec got((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, small);
@@ -134,10 +148,8 @@
   ASSERT_TRUE(WaitUntil([&] { return p.Control("status")["job_state"] == 1; }));
   // Six seconds instead of the default five leaves room for the fixture's 2000 ms idle timeout
   // plus polling.
-  ASSERT_TRUE(
-      WaitUntil([&] { return p.Control("status")["state"]["counters"]["refused_jobs"] == 1; }, 6));
-  EXPECT_NE(std::string(p.Control("status")["last_error"]).find("stopped arriving"),
-            std::string::npos);
+  ASSERT_TRUE(WaitForCounter(p, "refused_jobs", 1, 6));
+  EXPECT_NE(LastError(p).find("stopped arriving"), std::string::npos);
   ::close(fd);
 }
 
